The serial port test for a line-speed change is hard to read, because pseudo terminal handling surrounds the few steps that it is about. It also closes the master descriptor only near its end, so a failed assertion during terminal set-up returns with that descriptor still open in the test process. Please make the test read as its own scenario, with the terminal handling kept apart and the master closed however the test ends. The individual set-up checks, the bytes read back and the expectation about the speed command should stay as they are.

The test ALineSpeedChangeSwitchesTheSerialPortEntry needs a serial line that it can listen to, so it opens a pseudo terminal and stores the slave's path as the device behind COM1:. After the session it reads the master end and looks for ESC S 6. The idea is simple, but five lines of terminal set-up stand before the script and eight lines of flag handling, reading and closing stand between RunApplet and the one expectation. A reader has to get through the descriptor handling to find what the test claims.

There is also a small defect in the ownership of the descriptor. The master is a plain int, and the single close call comes after the read loop. ASSERT_EQ returns from the test function when it fails, so a failure of grantpt or unlockpt skips that call. The fixture probably knows nothing of this descriptor, because it is a local of the test body, so the process would carry it into whatever test runs next.

Both problems have the same cause: nothing owns the terminal. I give it an owner, a small class named PseudoTerminal beside the other helpers in the anonymous namespace. Its destructor closes the master, Open does the set-up, SlavePath gives the path to store, and Drain returns what has arrived. Copying is deleted, because two objects that hold the same descriptor would close it twice. A scope guard around the int would cure the leak alone, but it would leave the test just as long and the flag handling in the middle of it. The shared fixture is not the right home either, since this concerns one test and the class can stay private to it.

Set-up could happen in the constructor, with one check afterwards that the object is usable. I decide against that because the present assertions tell a failed posix_openpt from a failed grantpt or unlockpt, and a combined check would lose that. Open therefore keeps the three assertions in the same order. The catch is that a fatal assertion inside a helper returns only from the helper. The test has to call Open through ASSERT_NO_FATAL_FAILURE, otherwise it would go on with an unusable terminal, and I state this in a comment on Open.

Take a grantpt that returns -1 while the master is, say, descriptor 7. Under the present lines ASSERT_EQ records the failure and returns, and descriptor 7 stays open. Under the new lines the same assertion records the failure and returns from Open, ASSERT_NO_FATAL_FAILURE ends the test, and the destructor closes 7. If posix_openpt itself gives -1, the destructor sees a negative master_ and does not call close, which is also right for an object that was never opened.

Drain keeps the reading as it is. It adds O_NONBLOCK to the current flags and then reads blocks of up to 64 bytes until read returns zero or less. If 130 bytes are waiting, the reads can give 64, 64 and 2 bytes, and the string has 130 characters both before and after. The buffer becomes a char array, which makes the reinterpret_cast unnecessary. The search for the speed command still runs over the whole string, so a command split across two blocks is found as it is today.

One difference in timing is worth checking. The master is now closed when the test body ends, after the expectation has been evaluated, instead of just before it. RunApplet has returned by then in both versions, and the local object is destroyed before the fixture's TearDown runs, so the order relative to unloading the applet is unchanged. The slave string stays a local of the test, so the line that stores it under COM1: needs no change, and the comment above the set-up remains true.

No new test is needed, because the existing one exercises the class from Open to Drain. It should go on pinning down the same facts: the port entry and the stored Port value change to 115200 while the dialog is open, and ESC S 6 goes out on the line. The three set-up assertions and the message on the final expectation keep their content, so a failure still says which part went wrong.

@@ -27,6 +27,42 @@
 ce::Status Expect(bool holds, DWORD code = ERROR_INVALID_DATA) {
   return holds ? ce::Ok() : ce::Status(ce::Error{code});
 }
+
+// A pseudo terminal that stands for a serial line: the applet opens the slave end by its path, and
+// the test reads at the master end what was written to it. The destructor closes the master, so an
+// assertion that ends the test early leaves no descriptor open.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() = default;
+  ~PseudoTerminal() {
+    if (master_ >= 0) close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: an assertion that fails here returns only from Open.
+  void Open() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(grantpt(master_), 0);
+    ASSERT_EQ(unlockpt(master_), 0);
+  }
+
+  std::string SlavePath() const { return ptsname(master_); }
+
+  // Everything written to the slave and not read yet. Non-blocking reads let the loop stop once
+  // the buffered output is drained instead of waiting for more.
+  std::string Drain() const {
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    std::string text;
+    char block[64];
+    for (ssize_t n; (n = read(master_, block, sizeof block)) > 0;) text.append(block, size_t(n));
+    return text;
+  }
+
+ private:
+  int master_ = -1;
+};
 
 // One printer state and the three texts a refresh must then show; decivolts and celsius are what
 // the virtual printer holds, and the bytes it reports follow from them.
@@ -256,11 +292,9 @@
 TEST_F(AppletTest, ALineSpeedChangeSwitchesTheSerialPortEntry) {
   // The test keeps the master end of a pseudo terminal and stores the slave's path as the device
   // behind COM1:, so what the applet writes to that port can be read back here.
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::string slave = ptsname(master);
+  PseudoTerminal line;
+  ASSERT_NO_FATAL_FAILURE(line.Open());
+  std::string slave = line.SlavePath();
   StoreText(u"Drivers\\ORB-60", u"COM1:", std::u16string(slave.begin(), slave.end()));
   StoreText(u"Printers\\ORB-60", u"Port", u"COM1: 9600");
   Script script;
@@ -276,15 +310,7 @@
       .Do("the port follows", [] { return Expect(StoredText(u"Printers\\ORB-60", u"Port") == u"COM1: 115200"); })
       .ChooseMenuCommand(IDCANCEL);
   RunApplet(script);
-  uint8_t sent[64] = {};
-  // Non-blocking reads let the loop stop once the buffered output is drained instead of waiting
-  // for more; it collects everything the applet sent during the session.
-  int flags = fcntl(master, F_GETFL);
-  fcntl(master, F_SETFL, flags | O_NONBLOCK);
-  std::string line;
-  for (ssize_t n; (n = read(master, sent, sizeof sent)) > 0;) line.append(reinterpret_cast<char*>(sent), size_t(n));
-  close(master);
-  EXPECT_NE(line.find("\x1BS6"), std::string::npos) << "ESC S '6' went out on the line";
+  EXPECT_NE(line.Drain().find("\x1BS6"), std::string::npos) << "ESC S '6' went out on the line";
 }
 
 // Screenshots taken before and after connecting are compared with stored golden images, so any
